The rendering checks for redaction copies test a rectangle or a rounded shape over its whole painted area, but an ellipse or a freehand outline only at the centre of its box. Free text or a form field showing through elsewhere in such a shape would go unnoticed, and that is exactly the leak a redaction must not have. Make the checks cover the painted area of ellipses and freehand outlines too, in both renderers. Also add cases where these shapes hide only part of an annotation, including both kinds on one page. Rectangles and rounded shapes must stay checked as strictly as today.

The helper `expect_covered` renders the copy and looks at each shape in turn. It calls `expect_filled` only when the kind is `Rectangle` or `Rounded`, and after that every shape gets one sample at the centre of its box. The comment in `filled_part` says the same thing: ellipses and freehand outlines never reach it. For those two kinds, one pixel per renderer is therefore the whole evidence that the shape hides what lies beneath.

Take an ellipse over the box from 30, 245 to 130, 300. Its centre is 80, 272.5, and today that is the only point tested. If the free text still showed at pixel 60, 265, the case would pass, although that pixel is well inside the ellipse. An annotation drawn above the shapes is the very fault this code guards against, and it need not touch the centre.

The existing approach cannot simply be pointed at these kinds. `expect_filled` walks every pixel of a box and expects the shape's colour throughout, whereas an ellipse leaves the corners of its box bare and a freehand outline can leave any part bare. I could give the ellipse an inscribed rectangle, much as a rounded shape gives up its corner radius, but that would skip much of the ellipse and offers nothing for an arbitrary outline.

Instead I keep the pixel walk and add a filter for these two kinds. `covers_whole` answers whether every point of a box lies inside a shape's painted area, so I ask it about each pixel's square widened by one pixel on every side. A pixel that passes is inside with room to spare for the smoothed edge, and it must have the shape's colour. This also ties `covers_whole` to real rendering: wherever it claims cover, paint must be there. That matters because the decision to take an annotation off the page without redrawing it probably rests on the same function.

With the ellipse above, pixel 60, 265 becomes the box 59, 264 to 62, 267. Its farthest corner is 59, 264, where the ellipse equation gives about 0.27, so the pixel is tested and a yellow one there fails. Pixel 120, 250 becomes the box 119, 249 to 122, 252, which lies outside the ellipse, so it is skipped as it should be.

Rectangles and rounded shapes must not go through the filter. `covers_whole` treats a shared edge as partial cover, so for a box starting at 30 the widened square would have to start beyond 30 and the first tested column would move from 31 to 32. That would quietly loosen the present check. The filter therefore applies only to `Ellipse` and `Freehand`, and the other two kinds keep the same box, the same loop bounds and the same tolerance of 10.

A filter brings its own risk: if `covers_whole` always answered no, nothing would be tested and the check would pass empty. I count the tested pixels and require at least one for every shape. The centre sample stays as well, so a basic check remains that does not depend on `covers_whole`. I don't demand a larger share of the box, since the function may rightly be cautious near an edge and a fixed fraction would be an arbitrary rule.

`filled_part` needs only to return the whole box for everything but a rounded shape, and its comment has to say that the bare parts are skipped elsewhere. One existing case has an ellipse whose left side is at -1. The loop starts one whole pixel inside the rounded-up edge, which gives column 0, so no sample falls off the left of the raster.

The present ellipse and freehand cases either surround the free text or are refused, so I also want accepted cases where part of the annotation stays in view. For the ellipse above, the point 120, 250 is inside the box but gives about 1.31 in the equation, so the free text should still show there. For a freehand outline through 30, 230, then 90, 230, then 140, 290, then 30, 290, the slanted side is at about x = 106.7 when y is 250, so the same point is again in the box and outside the shape. The free text's rectangle runs from 40, 240 to 240, 280, so that probe should be yellow, just like the one at 190, 250.

A last case puts that ellipse and a second freehand outline on one page, the outline lying over the top of the turned field. It should keep the field's green and blue halves in view below the outline as well as the free text beside the ellipse. Together the cases pin both directions: paint wherever the shape claims cover, and the annotation still drawn where the box reaches but the shape does not. Calling `covers_whole` for each pixel costs some time, probably little beside running two renderers.

@@ -103,9 +103,19 @@
   int r, g, b;
 };
 
+// Whether the square of pixel x, y lies inside `s` with a pixel's width to spare on every side, out
+// of reach of the smoothing along the shape's edge.
+bool clear_of_edge(const Shape& s, int x, int y) {
+  return covers_whole(s, Box{x - 1.0, y - 1.0, x + 2.0, y + 2.0});
+}
+
 // Every pixel whose square lies wholly inside `box` (a pixel's width in from its edges, where the
-// shape's edge is smoothed) has the shape's colour: nothing drawn there shows through.
-void expect_filled(const Raster& raster, const Box& box) {
+// shape's edge is smoothed) has the shape's colour: nothing drawn there shows through. The edge of
+// an ellipse or a freehand outline runs through its box, so there only the pixels clear of that
+// edge are tested; this also holds covers_whole to what the renderers really paint.
+void expect_filled(const Raster& raster, const Shape& s, const Box& box) {
+  const bool edge_in_box = s.kind == ShapeKind::Ellipse || s.kind == ShapeKind::Freehand;
+  int tested = 0;
   int wrong = 0;
   std::string first;
   // Pixel x covers x to x + 1, so the columns run from one whole pixel inside the left edge to one
@@ -113,6 +123,8 @@
   // the same way, and each pixel is sampled at its centre.
   for (int x = static_cast<int>(std::ceil(box.left)) + 1; x + 2 <= static_cast<int>(std::floor(box.right)); ++x) {
     for (int y = static_cast<int>(std::ceil(box.bottom)) + 1; y + 2 <= static_cast<int>(std::floor(box.top)); ++y) {
+      if (edge_in_box && !clear_of_edge(s, x, y)) continue;
+      ++tested;
       const auto pixel = raster.at_point(x + 0.5, y + 0.5);
       if (testing::near_color(pixel, kRed[0], kRed[1], kRed[2], 10)) continue;
       // Only the first wrong pixel is described; the rest are just counted.
@@ -122,16 +134,18 @@
       }
     }
   }
+  // Without this, a shape whose pixels were all skipped would pass unseen.
+  EXPECT_GT(tested, 0) << "no pixel of the shape was tested";
   EXPECT_EQ(wrong, 0) << "pixels not covered in the shape, the first " << first;
 }
 
-// The part of each shape that is surely painted: a rectangle's box, a rounded one's box less its
-// corner radius.
+// The box in which expect_filled looks for a shape's paint: a rounded shape's box less its corner
+// radius, any other shape's whole box. A rectangle fills all of it; an ellipse or a freehand
+// outline leaves parts of it bare, which expect_filled skips.
 Box filled_part(const Shape& s) {
-  if (s.kind == ShapeKind::Rectangle) return Box{s.left, s.bottom, s.right, s.top};
+  if (s.kind != ShapeKind::Rounded) return Box{s.left, s.bottom, s.right, s.top};
   // The radius is a fifth of the shorter side: kOverAccount, 50 by 40, gets 8 and is checked over
-  // 38, 178 to 72, 202. Ellipses and freehand outlines never reach here; expect_covered checks
-  // only their centre.
+  // 38, 178 to 72, 202.
   const double r = 0.2 * std::min(s.right - s.left, s.top - s.bottom);
   return Box{s.left + r, s.bottom + r, s.right - r, s.top - r};
 }
@@ -151,7 +165,7 @@
     const auto raster = testing::render_page(dir / "copy.pdf", 1, renderer);
     ASSERT_TRUE(raster.has_value());
     for (const Shape& s : shapes) {
-      if (s.kind == ShapeKind::Rectangle || s.kind == ShapeKind::Rounded) expect_filled(*raster, filled_part(s));
+      expect_filled(*raster, s, filled_part(s));
       // Every shape, of any kind, must show the shape's colour at its box's centre.
       const auto centre = raster->at_point((s.left + s.right) / 2, (s.bottom + s.top) / 2);
       EXPECT_TRUE(testing::near_color(centre, kRed[0], kRed[1], kRed[2], 10));
@@ -281,6 +295,12 @@
   const Probe green_half = {"turned field, green half", 55, 120, 0, 255, 0};
   const Probe blue_half = {"turned field, blue half", 55, 160, 0, 0, 255};
   const Shape whole_remark = shape(30, 230, 250, 290);
+  // Two shapes over the left of the free text, each with the point 120, 250 inside its box but
+  // outside its edge: the ellipse, centred at 80, 272.5 with half-axes 50 and 27.5, puts it at
+  // (40/50)² + (22.5/27.5)² ≈ 1.31, and the outline's slanted side is at x ≈ 106.7 at that height.
+  const Shape ellipse_over_part = shape(30, 245, 130, 300, ShapeKind::Ellipse);
+  const Shape outline_over_part = freehand({30, 230, 90, 230, 140, 290, 30, 290});
+  const Probe free_text_in_corner = {"free text in the corner of the shape's box", 120, 250, 255, 255, 0};
   // The free text's rectangle is 40, 240 to 240, 280. The first ellipse, centred at 140, 260 with
   // half-axes 141 and 70, puts the corner 40, 240 at (100/141)² + (20/70)² ≈ 0.58, inside; the
   // second, half-axes 110 and 30, at about 1.27, outside, so it is refused. The open freehand
@@ -362,6 +382,13 @@
        {shape(-1, 190, 281, 330, ShapeKind::Ellipse)}, nullptr, {}},
       {"an ellipse that leaves the free text's corners out", {{kFreeTextAppearance, "/Popup 11 0 R"}},
        {shape(30, 230, 250, 290, ShapeKind::Ellipse)}, "sans apparence enregistrée", {}},
+      {"an ellipse over part of the free text", {}, {ellipse_over_part}, nullptr,
+       {free_text_in_corner, free_text_beside}},
+      {"a freehand outline over part of the free text", {}, {outline_over_part}, nullptr,
+       {free_text_in_corner, free_text_beside}},
+      {"an ellipse over the free text and a freehand outline over the turned field", {},
+       {ellipse_over_part, freehand({30, 170, 80, 170, 80, 210, 50, 210, 30, 190})}, nullptr,
+       {free_text_in_corner, free_text_beside, green_half, blue_half}},
   };
 }
 
